The removal tests put files on the demo machines and append lines to the suite's uninstall file without checking that those writes succeed. When a write fails on both machines, the later comparison can still match, so a test that says the other product's link or data stays proves nothing.

Set-up in these tests should fail visibly, naming the file, when a file does not land with its intended content or the uninstall file is missing or does not end up with the test's lines. What each test puts on the machines and expects from the removal must stay the same.

Most of these tests share one shape. They put some files on a machine, append a `[Printer Tools_Uninstall]` section to the file at `kToolsCif`, run the uninstaller, and then look at what stayed and what went. The value of the last step depends on the first two having really happened, and at present nothing confirms that they did.

The cause is the idiom used for every write: a temporary `std::ofstream` with text streamed into it, discarded at the end of the statement. If the open fails, the stream sets its fail state, the insertion does nothing, and the destructor says nothing. No exception is thrown, because streams do not throw by default, and no gtest macro looks at the result.

That matters most for the tests that compare two machines. The other product's files are written in a loop over `base_` and `suite_`, so a fault in the set-up probably hits both machines alike. `expectAsBefore` compares the files of the suite's machine with those of the machine before the suite, and two machines that both lack a file agree perfectly.

Take the link `Other Viewer.LNK` in the vendor's Start-menu group. Under the present lines, if that open fails on both machines, neither holds the link, the `DELETEWITHWILDCARD` line for `*.LNK` has nothing of the other product's to spare, and the file comparison sees no difference there. With a checked write, the same failure stops the helper at its content comparison: the file reads back as an empty string where `link` is wanted, and the message carries the Windows path.

The opposite direction has the same hole. `demohost.dll` and the suite's plug-in `demoplug.dll` are supposed to be gone after the run. If either is never written, it is trivially gone, and the test counts that as a successful removal. Reading the file back before the run closes this case as well, since the helper does not care whether the file is meant to stay or to go.

The uninstall file has a further weakness. It is opened with `std::ios::app`, which creates a file that does not exist. If the installed layout moves but the `Config` folder remains, the append makes a fresh file holding nothing but the test's section, while the suite's own uninstall lines live elsewhere. So I want the set-up to insist that there is something installed at `kToolsCif` before it appends.

I therefore want two helpers beside `editLog` and `monitors`. `putFile` maps the Windows path, creates the folders above it, writes the content and compares what it reads back. `addUninstallLines` reads the installed file, requires it not to be empty, appends the section and requires the file to be exactly the installed text followed by the new text. Comparing the whole file also confirms that the append leaves the suite's own part intact.

I considered checking only the stream, with a named `std::ofstream` and an assertion on its state after closing. That catches a failed open, but it has to be repeated at every write and says nothing about whether the Windows path leads where the test thinks it does. Reading back through `demo::readHostFile`, which the demo headers already offer, covers the open, the write and the flush with one comparison. The temporary stream is destroyed at the end of its statement, so the content is on the file before the read starts.

Another option is a fixture class derived from `DemoMachines` that carries the helpers as members. I decide against it. Other end-to-end tests probably use the same fixture name in the same binary, and gtest demands a single fixture class per suite name, so a local class would force new test names or risk a clash. Free functions in the anonymous namespace avoid that. They cannot call the fixture's protected `host`, so they call `plat::toHost` directly, which works on whichever machine is current, just as the loops over `base_` and `suite_` need.

For the uninstall lines I pass a list with one string per line and let the helper supply the section header and the line ends. The bytes must not change, because the uninstaller parses them. For the first test, the present literal gives a blank line, the header and then `File, DELETEDIR, $SYSTEM_DIR$\wbem\` ended by CR LF, among others. The list entry holds the same text up to the final backslash and the helper adds the CR LF, so the resulting file is identical. The header also stands in one place instead of in four literals.

The list form also removes an awkward spot in the registry test, where the last two lines are glued together from `group` in the middle of a stream expression, with a CR LF buried inside one of the pieces. As two list entries, `"File, DELETEWITHWILDCARD, " + group + "\\*.LNK"` and `"File, DELETEDIR, " + group + "\\"`, they can be read as the two lines they are. Entries that are plain literals and entries that are `std::string` mix freely in the initializer of a vector of strings.

A few entries need care. `RegistryEntry, DELETE, HKLM, SOFTWARE\Other Viewer,` ends in a comma on purpose, since it aims at the unnamed value, and that comma has to survive. The `EnvVariable` lines keep their empty field between two commas. The order of the lines stays as it is in every test, because the uninstaller may act on them in sequence.

Creating the folders moves into `putFile`. For the link this means creating the parent of `Other Viewer.LNK`, which is exactly `group`, so the folder the test needs still comes into being. For `demohost.dll` the parent is the system folder, which the machine already has, and `create_directories` accepts a folder that exists. A folder that cannot be created throws, as it does today, and gtest reports that as a failure.

An `ASSERT_` macro inside a helper returns from the helper, not from the test, so after a failed write the test body still runs on. `editLog` already behaves that way and I keep to it: the test is marked failed in any case, and the first message names the file at fault. No expectation about the removal changes, and a sound set-up passes through the new checks without effect. What they pin down is that the link, the viewer's data, the hosted library, the plug-in and the uninstall lines are really there when the uninstaller starts.

@@ -79,6 +79,29 @@
     return names;
 }
 
+// Puts a file on the current machine, with the folders above it, and reads it back: one that
+// never got there would count as kept on both machines, or as removed from the suite's.
+void putFile(const std::string& winPath, const std::string& content) {
+    fs::path file;
+    ASSERT_TRUE(plat::toHost(winPath, file)) << winPath;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_EQ(demo::readHostFile(file), content) << winPath;
+}
+
+// Appends lines (without their line ends) to the uninstall section of the suite's tools. The
+// file must be there as installed, and hold what it held and the lines afterwards.
+void addUninstallLines(const std::vector<std::string>& lines) {
+    fs::path file;
+    ASSERT_TRUE(plat::toHost(kToolsCif, file)) << kToolsCif;
+    const std::string installed = demo::readHostFile(file);
+    ASSERT_FALSE(installed.empty()) << kToolsCif;
+    std::string section = "\r\n[Printer Tools_Uninstall]\r\n";
+    for (const auto& line : lines) section += line + "\r\n";
+    std::ofstream(file, std::ios::binary | std::ios::app) << section;
+    ASSERT_EQ(demo::readHostFile(file), installed + section) << kToolsCif;
+}
+
 }  // namespace
 
 TEST_F(DemoMachines, WhatWindowsAndAnotherProductOwnStaysWhereverItLiesAndHoweverItIsSpelt) {
@@ -88,13 +111,9 @@
         use(root);
         ASSERT_TRUE(plat::addDrive('S', host("C:\\Shared").string(), "fixed"));
         std::vector<std::pair<std::string, std::string>> others;
-        for (const auto& file : kWindowsFiles) {
-            fs::create_directories(host(file).parent_path());
-            std::ofstream(host(file), std::ios::binary) << "Windows";
-        }
+        for (const auto& file : kWindowsFiles) putFile(file, "Windows");
         for (const auto& [file, spelling] : kShared) {
-            fs::create_directories(host(file).parent_path());
-            std::ofstream(host(file), std::ios::binary) << "shared";
+            putFile(file, "shared");
             others.emplace_back(spelling, "1");
         }
         editLog(others, "Viewer_Files,OTHERAPP");
@@ -102,13 +121,13 @@
     std::vector<std::pair<std::string, std::string>> suites = {{"C:\\WINDOWS\\system32\\wbem", "2"}};
     for (const auto& [file, spelling] : kShared) suites.emplace_back(file, "1");
     editLog(suites, "Printer Tools_Files,DEMOPRINT");
-    std::ofstream(host(kToolsCif), std::ios::binary | std::ios::app)
-        << "\r\n[Printer Tools_Uninstall]\r\n"
-           "File, DELETEWITHWILDCARD, $PROGRAMFILES_DIR$\\Other Viewer\\*.*\r\n"
-           "File, DELETEDIR, $PROGRAMFILES_DIR$\\Other Viewer\\\r\n"
-           "File, DELETEWITHWILDCARD, $SYSTEM_DIR$\\drivers\\etc\\*\r\n"
-           "File, DELETEDIR, $SYSTEM_DIR$\\wbem\\\r\n"
-           "File, DELETEWITHWILDCARD, $WINDOWS_DIR$\\Media\\*.wav\r\n";
+    addUninstallLines({
+        "File, DELETEWITHWILDCARD, $PROGRAMFILES_DIR$\\Other Viewer\\*.*",
+        "File, DELETEDIR, $PROGRAMFILES_DIR$\\Other Viewer\\",
+        "File, DELETEWITHWILDCARD, $SYSTEM_DIR$\\drivers\\etc\\*",
+        "File, DELETEDIR, $SYSTEM_DIR$\\wbem\\",
+        "File, DELETEWITHWILDCARD, $WINDOWS_DIR$\\Media\\*.wav",
+    });
 
     EXPECT_EQ(runUninstaller("/S: /O:C:\\e2e.log"), 0u);
     EXPECT_TRUE(exists("C:\\Program Files\\Other Viewer\\viewer.exe"));
@@ -131,8 +150,7 @@
                                         "\"Path\"=\"C:\\\\Program Files\\\\Other Viewer\"\r\n",
                                         error))
             << error;
-        fs::create_directories(host(group));
-        std::ofstream(host(group + "\\Other Viewer.LNK"), std::ios::binary) << "link";
+        putFile(group + "\\Other Viewer.LNK", "link");
         editLog({{"HKLM,SOFTWARE\\Demo Imaging\\Other Viewer,Path", "1"}}, "Viewer_Reg,OTHERAPP");
         editLog({{group + "\\Other Viewer.LNK", "1"}}, "Viewer_Start,OTHERAPP");
     }
@@ -142,15 +160,15 @@
     editLog(
         {{group, "2"}, {"C:\\Program Files\\Other Viewer\\viewer.exe", "1"}, {"C:\\Program Files\\Other Viewer", "2"}},
         "Printer Tools_Start,DEMOPRINT");
-    std::ofstream(host(kToolsCif), std::ios::binary | std::ios::app)
-        << "\r\n[Printer Tools_Uninstall]\r\n"
-           "RegistryEntry, WIPEOUT, HKLM, SYSTEM\r\n"
-           "RegistryEntry, WIPEOUT, HKLM, SOFTWARE\\Microsoft\r\n"
-           "RegistryEntry, WIPEOUT, HKLM, SOFTWARE\\Other Viewer\r\n"
-           "RegistryEntry, WIPEOUT, HKLM, SOFTWARE\\Demo Imaging\r\n"
-           "RegistryEntry, DELETE, HKLM, SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run, OtherViewer\r\n"
-           "File, DELETEWITHWILDCARD, "
-        << group << "\\*.LNK\r\nFile, DELETEDIR, " << group << "\\\r\n";
+    addUninstallLines({
+        "RegistryEntry, WIPEOUT, HKLM, SYSTEM",
+        "RegistryEntry, WIPEOUT, HKLM, SOFTWARE\\Microsoft",
+        "RegistryEntry, WIPEOUT, HKLM, SOFTWARE\\Other Viewer",
+        "RegistryEntry, WIPEOUT, HKLM, SOFTWARE\\Demo Imaging",
+        "RegistryEntry, DELETE, HKLM, SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run, OtherViewer",
+        "File, DELETEWITHWILDCARD, " + group + "\\*.LNK",
+        "File, DELETEDIR, " + group + "\\",
+    });
 
     EXPECT_EQ(runUninstaller("/S: /O:C:\\e2e.log"), 0u);
     // The machine is as it was before the suite: Windows' keys, the other product's key, value,
@@ -188,21 +206,21 @@
         use(suite_);
         return names;
     }();
-    std::ofstream(host(kToolsCif), std::ios::binary | std::ios::app)
-        << "\r\n[Printer Tools_Uninstall]\r\n"
-           "Service, DELETE, Spooler\r\n"
-           "Service, DELETE, OtherSvc\r\n"
-           "Port, Delete, LPT1:, Local Port\r\n"
-           "Port, Delete, COM1:, Local Port\r\n"
-           "Port, Delete, FILE:, Local Port\r\n"
-           "Port, Delete, USB001, Local Port\r\n"
-           "Port, Delete, XPSPort:, Local Port\r\n"
-           "Port, Delete, PORTPROMPT:, Local Port\r\n"
-           "Port, Delete, TS001, Local Port\r\n"
-           "Port, Delete, IP_10.0.0.9, Standard TCP/IP Port\r\n"
-           "Monitor, Delete, Local Port\r\n"
-           "Monitor, Delete, Standard TCP/IP Port\r\n"
-           "Monitor, Delete, Demo Port Monitor\r\n";
+    addUninstallLines({
+        "Service, DELETE, Spooler",
+        "Service, DELETE, OtherSvc",
+        "Port, Delete, LPT1:, Local Port",
+        "Port, Delete, COM1:, Local Port",
+        "Port, Delete, FILE:, Local Port",
+        "Port, Delete, USB001, Local Port",
+        "Port, Delete, XPSPort:, Local Port",
+        "Port, Delete, PORTPROMPT:, Local Port",
+        "Port, Delete, TS001, Local Port",
+        "Port, Delete, IP_10.0.0.9, Standard TCP/IP Port",
+        "Monitor, Delete, Local Port",
+        "Monitor, Delete, Standard TCP/IP Port",
+        "Monitor, Delete, Demo Port Monitor",
+    });
 
     EXPECT_EQ(runUninstaller("/S: /O:C:\\e2e.log"), 0u);
     // Services, ports and printers as before the suite: the spooler, the other product's service,
@@ -244,7 +262,7 @@
     ASSERT_TRUE(plat::regPutString(plat::RegRoot::LocalMachine,
                                    "SYSTEM\\CurrentControlSet\\Services\\DemoHost\\Parameters", "ServiceDll",
                                    "%SystemRoot%\\system32\\demohost.dll", plat::kRegExpandSz));
-    std::ofstream(host(library), std::ios::binary) << "MZ the suite's";
+    putFile(library, "MZ the suite's");
     editLog({{"Spooler", "1"}, {"Schedule", "1"}, {"DemoHost", "1"}}, "Status Monitor_Service,DEMOPRINT");
     editLog({{library, "1"}}, "Status Monitor_Files,DEMOPRINT");
 
@@ -278,10 +296,8 @@
     };
     for (const auto& root : {base_, suite_}) {
         use(root);
-        for (const char* file : {"\\viewer.ini", "\\Data\\album.db", "\\Plugins\\OtherPlugin\\plugin.dll"}) {
-            fs::create_directories(host(other + file).parent_path());
-            std::ofstream(host(other + file), std::ios::binary) << "the viewer's";
-        }
+        for (const char* file : {"\\viewer.ini", "\\Data\\album.db", "\\Plugins\\OtherPlugin\\plugin.dll"})
+            putFile(other + file, "the viewer's");
         import(
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other Viewer]\r\n@=\"3.1\"\r\n\"Path\"=\"C:\\\\Program Files\\\\Other "
             "Viewer\"\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other Viewer\\Settings]\r\n\"Theme\"=\"dark\"\r\n\r\n"
@@ -295,8 +311,7 @@
     // The suite's plug-in in the other product's folder, and variables it set without a record,
     // by another component and by an earlier version.
     const std::string plugin = other + "\\Plugins\\Demo Suite\\demoplug.dll";
-    fs::create_directories(host(plugin).parent_path());
-    std::ofstream(host(plugin), std::ios::binary) << "the suite's";
+    putFile(plugin, "the suite's");
     editLog({{plugin, "1"}, {other + "\\Plugins\\Demo Suite", "2"}}, "Printer Tools_Files,DEMOPRINT");
     editLog({{"HKCU,Environment,DEMO_MONITOR", "1"}}, "Status Monitor_Reg,DEMOPRINT");
     import(
@@ -304,21 +319,21 @@
         "\\\\Demo\"\r\n\r\n"
         "[" +
         systemEnvironment + "]\r\n\"DEMO_EARLIER\"=\"C:\\\\Demo\"\r\n");
-    std::ofstream(host(kToolsCif), std::ios::binary | std::ios::app)
-        << "\r\n[Printer Tools_Uninstall]\r\n"
-           "File, DELETEWITHWILDCARD, $PROGRAMFILES_DIR$\\Other Viewer\\*.*\r\n"
-           "File, DELETE, $PROGRAMFILES_DIR$\\Other Viewer\\viewer.ini\r\n"
-           "File, DELETEDIR, $PROGRAMFILES_DIR$\\Other Viewer\\Data\\\r\n"
-           "File, DELETEWITHWILDCARD, $PROGRAMFILES_DIR$\\Other Viewer\\Plugins\\OtherPlugin\\*.*\r\n"
-           "RegistryEntry, DELETE, HKLM, SOFTWARE\\Other Viewer, Path\r\n"
-           "RegistryEntry, DELETE, HKLM, SOFTWARE\\Other Viewer,\r\n"
-           "RegistryEntry, WIPEOUT, HKLM, SOFTWARE\\Other Viewer\\Settings\r\n"
-           "EnvVariable, CLEAR, DEMO_APPENDED, , CurrentUser\r\n"
-           "EnvVariable, CLEAR, DEMO_MONITOR, , CurrentUser\r\n"
-           "EnvVariable, CLEAR, DEMO_EARLIER, , AllUsers\r\n"
-           "EnvVariable, CLEAR, Path, , AllUsers\r\n"
-           "EnvVariable, CLEAR, TEMP, , CurrentUser\r\n"
-           "EnvVariable, CLEAR, OTHER_HOME, , CurrentUser\r\n";
+    addUninstallLines({
+        "File, DELETEWITHWILDCARD, $PROGRAMFILES_DIR$\\Other Viewer\\*.*",
+        "File, DELETE, $PROGRAMFILES_DIR$\\Other Viewer\\viewer.ini",
+        "File, DELETEDIR, $PROGRAMFILES_DIR$\\Other Viewer\\Data\\",
+        "File, DELETEWITHWILDCARD, $PROGRAMFILES_DIR$\\Other Viewer\\Plugins\\OtherPlugin\\*.*",
+        "RegistryEntry, DELETE, HKLM, SOFTWARE\\Other Viewer, Path",
+        "RegistryEntry, DELETE, HKLM, SOFTWARE\\Other Viewer,",
+        "RegistryEntry, WIPEOUT, HKLM, SOFTWARE\\Other Viewer\\Settings",
+        "EnvVariable, CLEAR, DEMO_APPENDED, , CurrentUser",
+        "EnvVariable, CLEAR, DEMO_MONITOR, , CurrentUser",
+        "EnvVariable, CLEAR, DEMO_EARLIER, , AllUsers",
+        "EnvVariable, CLEAR, Path, , AllUsers",
+        "EnvVariable, CLEAR, TEMP, , CurrentUser",
+        "EnvVariable, CLEAR, OTHER_HOME, , CurrentUser",
+    });
 
     EXPECT_EQ(runUninstaller("/S: /O:C:\\e2e.log"), 0u);
     // The machine is as it was before the suite: the other product's files, folders, values,
